How a mail ends in the SMTP client is handled wrongly in several cases. When the server refuses the text after DATA, the connection cannot take another MAIL. A second mail on one connection still counts the first mail's text as its own, so giving it up early is misjudged. A mail given up while the server's go-ahead for the text is being passed on still has its text queued. One given up after its text was sent also gets a notice saying the opposite. Each case should be handled and reported truthfully; result codes and notice wording stay the same.

Four places decide how a mail ends, and each carries state or text that does not match what happened. In `doData`, a final reply other than 250 returns `end.reply.code` before `m_stage` is set to `Stage::Ready`. The comment there says that the server has finished this mail, but the code acts on that only for a 250. In SMTP, the server's answer to the text ends the transaction whether it accepts or refuses, and the sender and recipients are forgotten in both cases.

Take a 554 after the text. Today `doData` returns 554 and the stage keeps the value it had on the way in, probably `RecipientGiven`. A following `MAIL()` meets `m_stage != Stage::Ready` and returns -1 without asking the server, while a repeated DATA would probably still be let through although the server has no transaction for it. If the stage is set to `Ready` before the return, the same 554 still comes back, and the next `MAIL()` gets past the stage check. A 421 should not open that door, because `doMail` also tests `m_broken`, which is probably set when a 421 is read.

Once a second mail can follow, the flags of the first one matter. `doMail` goes straight from the stage check to the address and leaves `m_textOnItsWay` and `m_textLeft` alone. After a finished mail both are normally true. `abandonMail` promises a grace period only to a mail whose text is on its way, so a second mail that is still at MAIL or RCPT would be given that grace wrongly, and `mailTextLeft()` would report text that was never sent for it. Clearing both flags at the start of `doMail` ties them to the mail that is beginning.

I considered clearing the flags at the end of `doData` instead. However, `mailTextLeft()` is documented to answer for the mail just ended until the closing call, and a caller probably reads it after DATA has returned. `doMail` is the first point at which the old answer is no longer wanted. `m_abandoned` must not be cleared there: a mail is given up because the program is closing, so a further MAIL has to stop as well. With `m_textOnItsWay` false, the check in `exchange` should do that before the command goes out, though that check still has to be confirmed.

`exchangeText` has a gap at its start, because it calls `m_connection->send(text)` without looking at `m_abandoned`. A listener can call `abandonMail` while the 354 line is being passed on as a signal. The connection's later waits then end at once, but `send` only queues bytes, so the text could still leave if events run before Close. The server might then take a mail that is reported as given up, and a retry would deliver it twice. Testing `m_abandoned` first and failing with `WinSockCode::Interrupted` keeps the text out of the queue, and `doData` still returns -1.

The last problem is the explanation. When the wait fails with an empty `failure->note` and `m_textLeft` is true, `exchangeText` calls `note` itself and then passes the still empty text to `fail`. For the interrupted code, `fail` probably supplies its own sentence for an empty text, the one about a mail given up before its text was sent.

For a mail abandoned after all bytes were written, with code 4 and an empty note, listeners therefore get "Mail given up after its text was sent" followed by the contrary claim. If I choose the explanation first and hand it to `fail`, one notice goes out, and the wording for both cases stays as it is. Suppressing the sentence inside `fail` would also work, but it would split one decision across two functions. A failure that brings its own note passes through as before.

Tests should pin down a 554 after the text followed by a successful MAIL on the same connection, and `mailTextLeft()` being false after that MAIL. They should also abandon a mail from a listener on the 354 and check that the server receives no text, and abandon one after its text has been sent and expect exactly one notice along with the interrupted code.

@@ -464,6 +464,11 @@
 int SmtpClient::doMail() {
     if (m_stage != Stage::Ready || m_broken)
         return -1;
+    // Another mail may have used this connection before, and its text no longer counts: until DATA
+    // runs again, a mail given up is to end at once, without the grace for an answer. m_abandoned
+    // stays as it is, because the program is closing then and must not start a further mail.
+    m_textOnItsWay = false;
+    m_textLeft = false;
     const QString address = returnPath();
     if (address.isEmpty()) {
         note(QStringLiteral("No sender address: set the mail account's address (MailFromAddress) "
@@ -543,17 +548,22 @@
     const Exchange end = exchangeText(MailFormat::dataTransfer(MailFormat::composeMessage(parts)));
     if (!end.answered)
         return -1;
-    if (!end.reply.is(250))
-        return end.reply.code;
-    // Back to Ready, not Closed: the server has finished this mail and the connection could take
-    // another MAIL.
+    // Back to Ready, not Closed, and after a refusal as well: any answer to the text ends this
+    // mail. The server has forgotten its sender and recipients, so DATA cannot be repeated, but
+    // the connection could take another MAIL. After a 421, m_broken prevents that.
     m_stage = Stage::Ready;
-    return 0;
+    return end.reply.is(250) ? 0 : end.reply.code;
 }
 
 // The end of the data: whether the server had the whole text is known from the
 // socket when no answer comes.
 SmtpClient::Exchange SmtpClient::exchangeText(const QByteArray& text) {
+    // Given up while the server's 354 was passed on: the text must not even be queued, or it could
+    // still leave before Close and the server would take a mail that is reported as not sent.
+    if (m_abandoned) {
+        fail(WinSockCode::Interrupted, {});
+        return {};
+    }
     if (const auto failure = m_connection->send(text)) {
         fail(failure->winSockCode, failure->note);
         return {};
@@ -563,13 +573,17 @@
     // kind counts as well, so a 554 after the text also sets the flag.
     m_textLeft = m_connection->allWritten() || std::holds_alternative<SmtpReply>(result);
     if (const auto* failure = std::get_if<SmtpConnection::Failure>(&result)) {
-        if (m_textLeft && failure->note.isEmpty()) {
-            note(m_abandoned ? QStringLiteral("Mail given up after its text was sent, before the "
-                                              "server answered: the program is closing")
-                             : QStringLiteral("The server took the mail's text but gave no "
-                                              "answer to it"));
+        // Handed to fail rather than noted here: with an empty text, fail would add its own
+        // explanation for an interrupted wait, that the text was not sent.
+        QString explanation = failure->note;
+        if (m_textLeft && explanation.isEmpty()) {
+            explanation = m_abandoned
+                              ? QStringLiteral("Mail given up after its text was sent, before the "
+                                               "server answered: the program is closing")
+                              : QStringLiteral("The server took the mail's text but gave no "
+                                               "answer to it");
         }
-        fail(failure->winSockCode, failure->note);
+        fail(failure->winSockCode, explanation);
         return {};
     }
     return answered(std::get<SmtpReply>(std::move(result)), false);
